In the copy sheet, the category list does not show which categories have products ticked one by one. A category with three chosen products has the same empty tick box as one nobody has touched, so a user who has moved on to another category cannot see what will be copied. Such a category should show a half tick, with the number of its chosen products at the right of the row. Wholly ticked and untouched categories keep their present ticks and show no number. The number must stay in sight, so long category names are shortened to the list's width.

The category formatter answers `Qt::CheckStateRole` with a single question: is `selection_.isWhole(d.id())` true? If it is, the row is `Qt::Checked`, otherwise `Qt::Unchecked`. But the selection has three situations, because products can also be chosen one by one inside a category that is not whole. The third one is folded into `Qt::Unchecked`, so the list tells the user that nothing is taken from a category that will in fact contribute products to the copy.

The information is already there. `ProduitCopySelection` offers `chosen(categorieId)`, which returns the set of product ids picked in a category. The formatter can therefore test for a whole category first, then look at whether that set is empty, and return `Qt::PartiallyChecked` when it is not. Checking `isWhole` first matters: a whole category must keep its full tick whatever the set of single products still holds.

Take a category with products p1, p2 and p3 ticked and the category itself not whole. Today the formatter returns `Qt::Unchecked`, the same as for a category with an empty set. With the change it returns `Qt::PartiallyChecked`, and the count reads "3". For a category that is whole, the state is `Qt::Checked` before and after, and there is no count. For an untouched one it is `Qt::Unchecked` both times, again with no count.

For the number I prefer a separate role to adding it to the name. `Qt::DisplayRole` should remain the plain category name, since a suffix such as "(3)" would mix the selection into the title and could disturb anything that reads the name. `QueryListModel` already declares `TrailingRole` for a value at the right-hand side, described as an amount or a quantity, so it fits without inventing a role. A bare number also needs no new translation text, which would have to be added outside this code.

The standard item delegate paints the half tick by itself but knows nothing about `TrailingRole`, so the category list needs a small delegate of its own. When the count is empty it paints the row exactly as the base class does. Otherwise it gives the base class a rectangle that ends 48 pixels earlier and draws the count in the freed strip, 12 pixels from the edge. In a row 300 pixels wide, the tick and name get 252 pixels, so a long name is elided before it can run under the number. The painter is saved and restored around the drawing so that its font and pen do not leak into the next row.

Row width is the less obvious part. If a row took its width from a long name, it could be wider than the viewport, and a count aligned to its right edge would sit out of sight. The delegate therefore reports a width of 0 and keeps the base height; a `QListView` in its list layout widens each row to at least the viewport. The consequence is that a long category name is elided instead of being reachable by sideways scrolling. I accept that, because a count that has to be scrolled to does not help.

The click handling next to the list stays as it is: a cursor position left of `kCheckArea` toggles the category and the rest of the row opens it, so a click on the number opens the category. The formatter reads the selection while painting, so the category list must be repainted after a product is ticked. The view probably does that already in its common refresh, and this still has to be checked. The count is the size of the chosen set, so it could probably include a product that has since left the catalogue.

A test can pin this down through `categoriesModel()` without looking at pixels. After opening a category and toggling one product, its row should give `Qt::PartiallyChecked` and a `TrailingRole` of "1"; toggling that product again should bring back `Qt::Unchecked` and an invalid value. Ticking the category whole should give `Qt::Checked` with no count, and `Qt::DisplayRole` should be the same name throughout.

@@ -26,13 +26,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCheckArea = 44;  // the row's left part that ticks; the rest opens the category
 constexpr int kRowHeight = 40;
+constexpr int kCountArea = 48;    // the row's right part kept for the count of chosen products
+constexpr int kCountMargin = 12;  // between the count and the row's right edge
+
+// A category's row: the tick and the name as usual, and the model's TrailingRole at the right.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString count = index.data(QueryListModel::TrailingRole).toString();
+        if (count.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+        // The name gets a narrower row, so a long one is elided before it reaches the count.
+        QStyleOptionViewItem named(option);
+        named.rect.setRight(option.rect.right() - kCountArea);
+        QStyledItemDelegate::paint(painter, named, index);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(Theme::slate);
+        painter->drawText(option.rect.adjusted(0, 0, -kCountMargin, 0), Qt::AlignVCenter | Qt::AlignRight, count);
+        painter->restore();
+    }
+
+    // No width of its own: the list widens the row to its viewport, which keeps the count in sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
 
 QListView* listOf(QueryListModel* model, const QString& name) {
     auto* view = new QListView;
@@ -83,7 +112,15 @@
     // The source's categories, each ticked whole or opened to its products.
     categories_ = std::make_unique<QueryListModel>(service_.categories(source_), [this](const docdb::DocumentSnapshot& d, int role) -> QVariant {
         if (role == Qt::DisplayRole) return nameOf(d);
-        if (role == Qt::CheckStateRole) return selection_.isWhole(d.id()) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole) {
+            if (selection_.isWhole(d.id())) return Qt::Checked;
+            return selection_.chosen(d.id()).isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked;
+        }
+        // The number of products chosen one by one; a whole category has its full tick alone.
+        if (role == QueryListModel::TrailingRole && !selection_.isWhole(d.id())) {
+            const auto count = selection_.chosen(d.id()).size();
+            if (count > 0) return QString::number(count);
+        }
         if (role == Qt::FontRole && d.id() == openCategory_) {
             QFont f;
             f.setBold(true);
@@ -99,6 +136,8 @@
     l->addWidget(allCategories_);
     l->addWidget(SettingsSheetFrame::heading(T("category_list")));
     categoryList_ = listOf(categories_.get(), QStringLiteral("copyCategories"));
+    // The view does not own its delegate, hence the parent.
+    categoryList_->setItemDelegate(new CategoryDelegate(categoryList_));
     // The signal gives the row but not the place, so the cursor position is mapped into the
     // viewport: at x 30 the click ticks the category, at x 44 it opens it.
     connect(categoryList_, &QListView::clicked, this, [this](const QModelIndex& i) {
